When the layering check refuses an include, the failure gives only the place and the edge, such as decode -> laps, and says it is not allowed. The reader must open the table to learn what decode may include. The text is also the same when the cause is different: a directory with no row, a path that starts with no module, a path with "..", or a target the table does not know. Each failure should also say which of these rules was broken and, for a refused module, which other modules the row allows. What is refused must stay the same.

A Violation today carries two strings: where, which is the file and line, and edge, which is the arrow from one module to another. The test over the source tree prints both and appends the fixed words "is not an allowed include". That is enough to find the offending line, but not enough to know what to do about it.

The cause is that FindViolations collapses several different refusals into one boolean. By the time it reaches `if (!allowed)`, the only trace of the cause is the ternary that puts the whole target into edge when escapes is true. A file in a directory that has no row in the table gets the same wording as a file that reaches for a module its row leaves out. The first calls for a new row in the table, and the second calls for a change in the including file.

Take the probe file decode/a.cpp, whose third line includes a laps header. Under the present lines the failure would read "decode/a.cpp:3: decode -> laps is not an allowed include". With the reason added it reads "decode/a.cpp:3: decode -> laps is not an allowed include: the row of decode allows core, geometry". The probe file tools/d.cpp shows the other kind of case. Today it gives "tools -> core is not an allowed include", which suggests that core is the trouble. The new ending, "tools has no row in the table", points at the real cause.

I add a third field, reason, to Violation and fill it from a small function, ReasonFor, which takes the two module names and the escapes flag. I could build the text inside the scanning loop instead, but then the wording could only be tested by writing files to disk. As a separate function it can be called directly for each case. I also leave edge exactly as it is, because the probe test compares where and edge as one joined string, and that comparison should keep its present meaning.

The decision itself does not move. ReasonFor is called only for an include that has already been refused, and it returns text, so it can neither admit an include nor refuse a new one. It looks up the row again rather than receiving the iterator, which costs one extra map lookup per violation. That is negligible, and it keeps the signature easy to call from a test.

The order of the questions matters, because one include can break two rules. A missing row comes first: with no row every include from that directory is refused, so correcting the path alone would not help. Next come the two path problems. An empty module name is reported as a path that does not start with a module, and any other escaping path is reported as containing "..". I use the word contains there because it describes the text of the path and makes no claim about where the path leads.

After those comes a target that the table does not know, for example a quoted header under a png directory. Listing the row's modules would be true in that case, but it would hide the more useful fact that png is not a module at all. Only when both sides are known does the function list the row. The names come out of a std::set, so they are in alphabetical order and the text is stable. A row with no other modules needs its own words, so core gets "allows no other module" instead of a sentence that stops short.

Two details of the list need care. The row of app names app itself, and repeating that would tell the reader nothing, so the module's own name is skipped. The condition also consults CompanionInclude, which can admit an include for a particular file. For that reason the text speaks of what the row allows and does not claim to list everything a given file may include. A refused include in a cli command is therefore described correctly, although the message does not mention such exceptions.

The tests should pin down both the wording and the wiring. In the probe test I collect the reasons by their where string and check one refused module, one path with ".." and one directory without a row. That proves FindViolations passes the right arguments. The existing set of expected violations stays whole beside these checks, so the present result is still held in place.

A second test calls ReasonFor directly for the cases the probe checks leave out: the empty row of core, the list for video, the skipped own name for app, an empty module name and an unknown target. It also passes "tools" together with an escaping path, which fixes the order of the questions. None of these checks depends on what the real source tree contains, and the tree test gains only a longer message.

@@ -58,7 +58,30 @@
 struct Violation {
     std::string where;  // file:line
     std::string edge;   // from -> to
+    std::string reason;  // the rule it breaks, in words
 };
+
+// Why an include of module `to` by a file of module `from` is refused, for
+// the failure message. A missing row comes first: without one, every include
+// of the file is refused, whatever its path looks like.
+std::string ReasonFor(const std::string& from, const std::string& to, bool escapes) {
+    const auto& table = AllowedIncludes();
+    const auto row = table.find(from);
+    if (row == table.end())
+        return from + " has no row in the table";
+    if (to.empty())
+        return "the path does not start with a module";
+    if (escapes)
+        return "the path contains \"..\"";
+    if (table.count(to) == 0)
+        return to + " is not a module in the table";
+    std::string others;
+    for (const std::string& name : row->second) {
+        if (name != from)  // the row of app names app itself
+            others += (others.empty() ? "" : ", ") + name;
+    }
+    return "the row of " + from + " allows " + (others.empty() ? "no other module" : others);
+}
 
 // Every quoted include of the files under `root` whose target module is not
 // on the including module's row. A quoted include that names no module, or
@@ -89,7 +112,8 @@
                                   CompanionInclude(relative.generic_string(), target));
             if (!allowed)
                 found.push_back({relative.string() + ":" + std::to_string(lineNo),
-                                 from + " -> " + (escapes ? target : to)});
+                                 from + " -> " + (escapes ? target : to),
+                                 ReasonFor(from, to, escapes)});
         }
     }
     return found;
@@ -98,7 +122,8 @@
 TEST(Layering, EveryIncludeUnderSrcFollowsTheTable) {
     const std::vector<Violation> violations = FindViolations(QUORVANE_SOURCE_DIR "/src");
     for (const Violation& v : violations)
-        ADD_FAILURE() << v.where << ": " << v.edge << " is not an allowed include";
+        ADD_FAILURE() << v.where << ": " << v.edge << " is not an allowed include: "
+                      << v.reason;
     EXPECT_TRUE(violations.empty());
 }
 
@@ -119,8 +144,11 @@
     write("cli/video_sync_command.cpp", "#include \"video/v.h\"\n#include \"app/a.h\"\n");
 
     std::set<std::string> named;
-    for (const Violation& v : FindViolations(root))
+    std::map<std::string, std::string> reasons;  // by file:line
+    for (const Violation& v : FindViolations(root)) {
         named.insert(v.where + " " + v.edge);
+        reasons[v.where] = v.reason;
+    }
     fs::remove_all(root);
     EXPECT_EQ(named,
               (std::set<std::string>{
@@ -128,6 +156,22 @@
                   "laps/c.cpp:1 laps -> ../ui/b.h", "tools/d.cpp:1 tools -> core",
                   "cli/report_command.cpp:2 cli -> video", "cli/report_command.cpp:3 cli -> ui",
                   "cli/laps_command.cpp:1 cli -> ui", "cli/laps_command.cpp:2 cli -> video"}));
+    EXPECT_EQ(reasons["decode/a.cpp:3"], "the row of decode allows core, geometry");
+    EXPECT_EQ(reasons["laps/c.cpp:1"], "the path contains \"..\"");
+    EXPECT_EQ(reasons["tools/d.cpp:1"], "tools has no row in the table");
+}
+
+TEST(Layering, TheReasonNamesTheBrokenRule) {
+    EXPECT_EQ(ReasonFor("core", "laps", false), "the row of core allows no other module");
+    EXPECT_EQ(ReasonFor("video", "ui", false), "the row of video allows core, presentation");
+    // A module's own name is left out of its list.
+    EXPECT_EQ(ReasonFor("app", "ui", false),
+              "the row of app allows core, decode, device, dynamics, exchange, geometry, "
+              "laps, library, presentation");
+    EXPECT_EQ(ReasonFor("laps", "", true), "the path does not start with a module");
+    EXPECT_EQ(ReasonFor("laps", "png", false), "png is not a module in the table");
+    // The missing row is named before the bad path.
+    EXPECT_EQ(ReasonFor("tools", "..", true), "tools has no row in the table");
 }
 
 }  // namespace
